The random-text loader test spends much of its own work in the test code: the reference splitter builds every paragraph one character at a time, and the text generator creates temporary strings for long runs. Make both cheaper, with the same texts and the same expected paragraphs.

ReferenceSplit starts with one empty paragraph and runs pars.back() += c for every character that is not a break. Each of those appends looks up the last string, checks its capacity and writes a terminator, and a long paragraph is reallocated and copied several times as it grows. The random test calls this for 40 rounds on texts whose target size goes up to 300,000 characters, with runs of up to 89,999 x's among them, so this per-character append is the hot path of the test's own code.

The characters of a paragraph already lie side by side in d, so I only need to remember where the paragraph starts and copy it once its break is found. I keep the plain scan over d instead of switching to find_first_of. The scan is easy to compare with the rule in the comment, and a search for a two-character set may well cost a library call per character. The c ^ 7 test for a pair stays as it is, and so does the trimming, which works on finished paragraphs. The splitter also remains independent of the loader, which is its whole purpose.

The ends need care. For "a\r\n\nb" the present code gives "a", "" and "b". With a start offset, the CR at 1 yields "a" and takes the LF along, so the next start is 3; the LF at 3 yields an empty paragraph, and the rest from 4 is "b". For "ab\n\r" the start after the pair is 4, which equals d.size(); substr accepts that and returns the empty last paragraph, as today. An empty text still gives one empty paragraph.

In the generator, each long run is first built as a temporary string and then copied, and text regrows along the way. Appending the run directly draws from rng exactly once, as before, so every round keeps its text. The loop stops once size is reached, so the text passes size by at most 89,998 characters, and reserving size + 90000 rules out any regrowth. The existing comparison with the loader already pins the splitter's results, so I see no need for another test.

@@ -252,18 +252,19 @@
         std::replace(d.begin(), d.end(), '\0', NullReplace);
     else if (auto z = d.find('\0'); z != std::string::npos)
         d.resize(z);
-    std::vector<std::string> pars(1);
+    std::vector<std::string> pars;
+    // Where the current paragraph starts; it is copied in one piece when its end is found.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
         const char c = d[i];
-        if (c == '\r' || c == '\n') {
-            // c ^ 7 turns CR (13) into LF (10) and LF into CR, so only a differing second
-            // character joins the pair.
-            if (i + 1 < d.size() && d[i + 1] == (c ^ 7)) ++i;
-            pars.emplace_back();
-        } else {
-            pars.back() += c;
-        }
-    }
+        if (c != '\r' && c != '\n') continue;
+        pars.push_back(d.substr(from, i - from));
+        // c ^ 7 turns CR (13) into LF (10) and LF into CR, so only a differing second
+        // character joins the pair.
+        if (i + 1 < d.size() && d[i + 1] == (c ^ 7)) ++i;
+        from = i + 1;
+    }
+    pars.push_back(d.substr(from));
     if (Trim)
         for (auto& p : pars)
             while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.pop_back();
@@ -280,9 +281,11 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const std::size_t size = 1 + rng() % 300000;
+        // Room for a longest run added just below size, so the text never regrows.
+        text.reserve(size + 90000);
         while (text.size() < size) {
             if (rng() % 50 == 0)
-                text += std::string(rng() % 90000, 'x');
+                text.append(rng() % 90000, 'x');
             else
                 text += pieces[rng() % std::size(pieces)];
         }
